The sheet-rename undo test only checks that the design is still marked after Ctrl+Z. It would therefore pass even if the undo did nothing, or if it reset the sheet's name. A new page size has no test where an undo really takes a drawing edit back. Both cases should show that the deleted wire's edit is undone while the rename or the new size stays and the design remains marked.

After the rename, the present lines check that the name is "Fresh", type Ctrl+Z and call ExpectMarked(true, ...) with the text "the deletion taken back, the sheet still renamed". Neither half of that text is checked. The design is already marked before the key is pressed, because a wire is deleted and the sheet is renamed. A mark that is still there afterwards therefore says nothing about what the undo did.

Take the case where Ctrl+Z never reaches the sheet. Under the present lines the deletion stays, the mark stays, and the check passes. With the new check, Written() gives the same text before and after the key, so EXPECT_FALSE(Written() == deleted) fails and names the cause. If an undo put the old name back while the mark stayed, the present lines would pass as well, whereas a second look at GetSheetName() catches it.

I take the text to compare after the rename, not before the wire is deleted. The sheet's name may be part of what is written, and then a comparison with the text from before the deletion could differ because of the name alone. Comparing the two states on either side of the key leaves the undo as the only cause of a difference. I prefer Written() to SavedXml() because it clears the used flags first, so a resource marked by an earlier write cannot blur the result. The rename dialog is worked with real clicks, so I also raise the main window and settle its events before typing; otherwise the first key could go astray while the dialog is closing. The save still follows the undo, so the state that Ctrl+S writes is the same as today.

The page size needs the same proof, and I give it a test of its own after the existing page size test. That one probably presses Ctrl+Z only when the history holds no edit, which cannot show that a real undo leaves the size alone. The new test deletes a wire, then accepts a width of 400 mm, which is 2000 in sheet units, the same value the test above it expects after reopening. After Ctrl+Z the written sheet must differ from the one without the wire, GetSheetSize() must still answer CSize(2000, before.cy), and the design must still be marked. An undo that also restored the old size would give `before` and fail the size check. Ctrl+S then has to clear the mark.

I keep this apart from the existing page size test because a deleted wire there would mix a drawing edit into its question of whether the size alone marks the design. The order matters too: the deletion comes before the dialog, so the undo has to take back a step older than the size change. Nothing in the program has to change for either case, and no existing check is dropped.

@@ -271,7 +271,12 @@
         Command(ID_RENAME_SHEET);
     }
     ASSERT_EQ(Sheet()->GetSheetName(), wxS("Fresh"));
-    Key('z', wxMOD_CONTROL);
+    Frame().Raise();
+    SettleEvents();
+    const std::string deleted = Written();
+    Key('z', wxMOD_CONTROL);
+    EXPECT_FALSE(Written() == deleted) << "undo did not take the deletion back";
+    EXPECT_EQ(Sheet()->GetSheetName(), wxS("Fresh")) << "undo took the new name back";
     ExpectMarked(true, "the deletion taken back, the sheet still renamed");
     Key('s', wxMOD_CONTROL);
     ExpectMarked(false, "saved");
@@ -334,6 +339,37 @@
     EXPECT_EQ(Sheet()->GetDetails().GetSheetSize(), CSize(2000, before.cy)) << "Ctrl+S wrote the new size";
 }
 
+// With a wire deleted before the new page size, undo takes the deletion back
+// and leaves the size: the design stays marked until it is saved.
+TEST_F(UndoSavedStateTest, ANewPageSizeStaysMarkedWhenUndoTakesTheDrawingBack)
+{
+    OpenExampleCopy(wxS("filter.dsn"), folder.File(wxS("filter.dsn")));
+    ASSERT_NE(Sheet(), nullptr);
+    Frame().Raise();
+    SettleEvents();
+    const CSize before = Sheet()->GetDetails().GetSheetSize();
+    CDrawingObject* wire = Wire();
+    ASSERT_NE(wire, nullptr);
+    ClickAt(Middle(wire));
+    Key(WXK_DELETE, wxMOD_NONE);
+    ExpectMarked(true, "a wire deleted");
+    {
+        DialogAnswer<CDlgPageSizeBox> dialog([](CDlgPageSizeBox& box) {
+            Control<wxTextCtrl>(box, CDlgPageSizeBox::kWidth)->SetValue(wxS("400"));
+            return box.Accept();
+        });
+        Command(ID_PAGE_SIZE);
+    }
+    ASSERT_EQ(Sheet()->GetDetails().GetSheetSize(), CSize(2000, before.cy));
+    const std::string deleted = Written();
+    Key('z', wxMOD_CONTROL);
+    EXPECT_FALSE(Written() == deleted) << "undo did not take the deletion back";
+    EXPECT_EQ(Sheet()->GetDetails().GetSheetSize(), CSize(2000, before.cy)) << "undo took the new size back";
+    ExpectMarked(true, "the deletion taken back, the page size still new");
+    Key('s', wxMOD_CONTROL);
+    ExpectMarked(false, "saved");
+}
+
 // A pin of a sub-circuit sheet that shows its number in the file (which such
 // a sheet never paints) is moved with the mouse: Ctrl+Z gives it back whole,
 // flag and all, and the design is as its file again.
